A teacher who edits the settings file by hand and writes a time the Italian way, such as `scansione=2,5`, gets the default time instead. The warning does not help either: it shows an empty value between the quotes, because the text containing the comma is lost before the message is built. Please accept a decimal comma as well as a point when reading the times kept in seconds. Counts and key codes should still refuse a comma. When a value containing commas is refused, the warning should show what the file contains. Saved files must keep the decimal point.

The settings file is in INI format and a teacher can open it in a text editor, where `2,5` is the natural Italian spelling of two and a half seconds. The reader does not take it. `LeggiNumero` turns the stored value into a string, trims it and calls `toDouble`, which follows the C locale and only knows the decimal point.

There is a second cause underneath. `QSettings` treats an unquoted comma in an INI value as a list separator, so `scansione=2,5` arrives as a `QStringList` holding `2` and `5`. Converting a `QVariant` that holds a list of two items with `toString` gives an empty string. The parser therefore never sees the digits, and replacing the comma in that string would achieve nothing for the unquoted spelling, which is the one people write.

With the present lines, `scansione=2,5` makes `letto` come from an empty string, `ok` is false, and the function returns `predefinito`, which is 1500 ms for this setting. The warning reads `scansione/scansione = «» non è un numero: uso il valore predefinito`, which suggests that the teacher left the value blank. The quoted spelling `"2,5"` stays one string, so its warning does show the text, but the value is refused all the same.

I fix the lost text first, with a small helper, `TestoScritto`, that returns the value as text and joins a string list again with commas. It uses `typeId` to recognise the list and leaves every other kind of value to `toString`, as today. Spaces after a comma are not recovered, because `QSettings` has already skipped them, but that makes no difference to a number and very little to a warning.

Then `LeggiNumero` replaces commas with points before it calls `toDouble`, but only when `secondi` is true. `scansione=2,5` becomes `2.5` and reads as 2500 ms with no warning, and the quoted form gives the same result. I prefer this to parsing with an Italian `QLocale`: there the point is a thousands separator, and files already saved with values such as `1.3` have to keep reading as they do now.

I keep the comma out of the whole-number settings on purpose. The function rounds a count to the nearest whole number, so if commas were accepted there, `tasto=65,66` would parse as 65.66 and silently become key code 66. Somebody who writes that more likely means two keys than a fraction of one. It stays refused, and the warning now says `«65,66»` instead of showing nothing between the quotes.

The range check needs no new rule, because it works on the number after parsing. `scansione=0,3` reads as 300, which is below 500, so 500 is kept. The out-of-range message has to use the recovered text too; otherwise it would say that an empty value is out of range. With the new lines it quotes `0,3` as written and gives the replacement as `0.5`. I leave that replacement with a point, since it matches what the program itself saves.

Malformed numbers still fail. `1,5,2` becomes `1.5.2` and `1.500,5` becomes `1.500.5`; `toDouble` rejects both, so the default is kept and the warning quotes the original text. The text for the message and the text for parsing are separate variables, `testo` and `numero`, precisely so that the teacher sees their own spelling and not the converted one. A value like `1,500` means one and a half seconds, which is the correct Italian reading.

`LeggiNome` and `LeggiSiNo` lose the text in the same way, so `modo=passo,inversa` also warns about an empty value today. They take their text from the same helper. No accepted word contains a comma, so which words are recognised does not change, and only the message becomes useful. Nothing changes in how files are written: the program keeps saving the point, and the comment at the top of the file should say that reading is now more tolerant than writing. Values locked by a school probably pass through these same readers, in which case they gain the comma too; that is worth confirming with a test.

The tests should read real INI text instead of calling `setValue` with a string, because `setValue` would probably quote the comma and hide the list case. I would pin down `scansione=2,5` and `scansione="2,5"` both giving 2500 with no warnings, `scansione=2.5` giving the same, and `scansione=0,3` giving 500 with a warning that contains `0,3`. Two refusals complete the set: `tasto=65,66` keeps the default and quotes `65,66`, and `modo=passo,inversa` keeps the default mode and quotes both words.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the scanning settings in an INI file under the group "scansione/", and applies
  * the settings that the school locks. Named choices are stored as words and mapped through small
- * name tables. Times are stored as seconds with one decimal and held as milliseconds. Each value
+ * name tables. Times are stored as seconds with one decimal and held as milliseconds. They are
+ * always written with a decimal point, and read with either a point or a comma, since a teacher
+ * who edits the file by hand may well write "2,5". Each value
  * read is checked and clamped, and every problem adds an Italian warning and keeps the default.
  * Locked settings are copied from the system-scope file and PoliticheDelSistema into a temporary
  * file, so they go through the same checks, and are then laid over the user's values key by key.
@@ -68,6 +70,18 @@
                                   {"tasto", int(Interruttore::TastoImparato)},
                                   {"mouse", int(Interruttore::SoloMouse)}};
 
+// The text of a value as it stands in the file, commas included. QSettings splits an unquoted
+// value at its commas into a string list, and a list of two or more items converts to an empty
+// string. The items are therefore joined again: scansione=2,5 arrives as "2" and "5", and gives
+// "2,5" here. Spaces after a comma are already gone and are not put back.
+QString TestoScritto(const QSettings& file, const QString& k) {
+    const QVariant valore = file.value(k);
+    if (valore.typeId() == QMetaType::QStringList) {
+        return valore.toStringList().join(u',');
+    }
+    return valore.toString();
+}
+
 // A missing key gives the default without a warning, and an unknown word gives the default with
 // one. The warning indexes nomi with the default, so the default must also be a valid position in
 // the table.
@@ -78,7 +92,7 @@
     if (!file.contains(k)) {
         return predefinito;
     }
-    const QString v = file.value(k).toString().trimmed().toLower();
+    const QString v = TestoScritto(file, k).trimmed().toLower();
     for (const Nome& n : nomi) {
         if (v == QLatin1String(n.testo)) {
             return n.valore;
@@ -107,13 +121,22 @@
         return predefinito;
     }
     bool ok = false;
-    // The value is read as text and parsed as a double, so both "2" and "2.5" are accepted. NaN
-    // and infinity are treated like text that is not a number.
-    const double letto = file.value(k).toString().trimmed().toDouble(&ok);
+    // The text as written is kept for the warnings; numero is the copy that gets parsed.
+    const QString testo = TestoScritto(file, k);
+    QString numero = testo.trimmed();
+    // A time may have a decimal comma. A count or a key code may not: "65,66" is more likely two
+    // codes than one with decimals, and rounding it to 66 would hide the mistake.
+    if (secondi) {
+        numero.replace(u',', u'.');
+    }
+    // The value is parsed as a double, so "2" and "2.5" are accepted, and "2,5" for a time. NaN
+    // and infinity are treated like text that is not a number, and so is a text with more than
+    // one separator, such as "1.500,5".
+    const double letto = numero.toDouble(&ok);
     if (!ok || !std::isfinite(letto)) {
         avvisi->append(QStringLiteral("%1 = \u00ab%2\u00bb non \u00e8 un numero: uso il valore "
                                       "predefinito")
-                           .arg(k, file.value(k).toString()));
+                           .arg(k, testo));
         return predefinito;
     }
     // Seconds become milliseconds rounded to a tenth: 1.27 gives round(12.7) = 13, times 100 =
@@ -124,7 +147,7 @@
     // example, scansione = 0.3 reads as 300, below 500, so 500 is kept and the warning says 0.5.
     if (tenuto != valore) {
         avvisi->append(QStringLiteral("%1 = %2 \u00e8 fuori dall'intervallo: uso %3")
-                           .arg(k, file.value(k).toString(),
+                           .arg(k, testo,
                                 secondi ? QString::number(tenuto / 1000, 'f', 1)
                                         : QString::number(int(tenuto))));
     }
@@ -138,7 +161,7 @@
     if (!file.contains(k)) {
         return predefinito;
     }
-    const QString v = file.value(k).toString().trimmed().toLower();
+    const QString v = TestoScritto(file, k).trimmed().toLower();
     if (v == u"true" || v == u"1" || v == u"si" || v == u"s\u00ec") {
         return true;
     }
